A time format's zone is dropped because the list shows local times, but traces of it survive. "APh:mm:ss [t]" ends in an empty "[]", because only ASCII parentheses count as a frame. Two zones in one format, as in "HH:mm:ss t (tttt)", leave a trailing blank. A frame can also be taken for the locale's separator: "HH 'h' mm (t)" yields "(".

Square brackets, fullwidth parentheses and nested pairs directly around a zone should go with it. Neighbouring zones should leave no stray blanks, and a dropped frame should never supply the separator. Formats with one plainly framed zone must convert as before.

The zone is the one part of a Qt format that has no counterpart in our patterns, so DropZones takes it out along with the characters that only framed it. The current code does this well for one zone in ASCII parentheses or set off by blanks and commas. It falls short in three related cases, and all three let a piece of the dropped zone reach the result.

The first case is the kind of bracket. After the blanks and commas are cut, the code tests only whether the text before ends with "(" and the text after starts with ")". For "APh:mm:ss [t]" with ":" as separator, the literals around the zone are " [" and "]". Neither "[" nor "]" is glue and they are not the expected pair, so both stay. The pattern comes out as "ampmh:nn:ss []", and every long time in such a locale would end in an empty pair of brackets.

The second case is more than one zone. DropZones makes sure that a literal stands on each side of the erased token, but it leaves those two literals as separate tokens. The next zone then looks only at the token directly before it, which may be just the second half of the surrounding text.

"HH:mm:ss t (tttt)" shows this. For the first zone, " " and " (" are chopped to an empty text and "(", and one blank is put back because something follows. The second zone then sees "(" and ")" as its neighbours and removes them. The blank sits one token further back, where chopGlue does not reach, so the pattern is "hh:nn:ss " with a blank at the end. With text after the second zone, as in "HH t t mm", the same split gives two blanks instead of one.

The third case is the separator search. SeparatorOf runs on the raw result of Tokenize, where the zones and their frames are still present, and returns the first punctuation or symbol in any literal. In "HH 'h' mm (t)" the text between hour and minute has no punctuation, so the first hit is the "(" in front of the zone. The locale data would then carry "(" as its time separator, and ":" in a pattern stands for that separator, so a user pattern "h:nn" would print something like "9(05".

The common cause is that a zone's frame is recognised too narrowly and too late. I could add "[" to the existing condition and strip trailing blanks at the end, but that would treat the symptoms one at a time. It would leave the doubled blank in the middle of a format, and the separator search would still see frames that the pattern no longer contains.

Instead I rebuild the token list in one pass. DropZones copies fields and literals into a new vector. At a zone, it takes the last literal back out of that vector as the text before and consumes the following literal as the text after. It cleans the two and stores what remains as a single literal. The next zone therefore always finds the whole preceding text in one token, including any blank that the previous zone put back.

With that, the first zone in "HH:mm:ss t (tttt)" leaves the single literal " (". The second zone pairs its "(" with ")", then chops the blank, and because nothing follows, no blank returns. The pattern is "hh:nn:ss". "APh:mm:ss [t]" becomes "ampmh:nn:ss", and "HH t t mm" keeps exactly one blank.

The rule for the replacement blank does not change. It is written only if a blank was removed and something shows on both sides, so "h:mm:ss t AP" still keeps its single space before the marker. A zone that is still to come counts as something after, as it does now. That is harmless, because the literal holding the blank is then the next zone's own text before, and the blank is judged again there.

Brackets are cut in a loop, with the blanks and commas chopped again after each pair, so "[(t)]" disappears completely. I accept ASCII parentheses, square brackets and fullwidth parentheses, and only as matching pairs. An opening bracket whose partner does not stand right after the zone stays, because it may enclose other text that must still be shown.

Empty literals need care, because the pattern writer resets its last field at every literal. An empty one between two "d" fields would suppress the empty quotes that keep them from reading as "dd". DropZones therefore stores a joined literal only when it has text. The one other source of an empty literal is an unclosed quote at the very end of a format, and the literal lambda in Tokenize can simply ignore empty text. That makes the separate filtering loop unnecessary.

For the separator, I put Tokenize and DropZones behind one function, ReadFormat, and let SeparatorOf, MarkerInFormatCase and PatternFromQtFormat all use it. SeparatorOf then sees only the literals that also end up in the pattern, and "HH 'h' mm (t)" falls back to ":". MarkerInFormatCase looks only for the "ampm" field, so its result does not depend on zones. I still move it over, so that no reader of a format has to know that zone tokens exist.

The signature of PatternFromQtFormat stays as it is, and so does the promise in its header that the blanks, commas and parentheses around the zone are left out. Callers see a difference only for formats that contain a zone in one of the cases above. The form and common code that pass SystemDateLocaleData to the formatter need no change.

Tests should pin "APh:mm:ss [t]" as "ampmh:nn:ss", the same format with fullwidth parentheses, and "[(t)]" after the seconds. They should also cover "HH:mm:ss t (tttt)" without a trailing blank and "HH t t mm" with one blank. The single-zone forms "HH:mm:ss (t)" and "h:mm:ss t AP" belong beside them as a guard against regressions. The separator is harder to test directly, because it is found from a QLocale's own short format and the common locales probably have no zone there.

@@ -1,6 +1,7 @@
 /*
  * Turns a QLocale's date and time formats into the pattern language used by FormatDateTime. A
- * format is cut into field, literal and zone tokens, the zones are taken out, and the rest is
+ * format is cut into field, literal and zone tokens. The zones are taken out, with the blanks,
+ * commas and brackets around them, before the format is searched for a separator or a marker or is
  * written back as a pattern with quoting where a literal could be misread. DateLocaleDataFrom
  * finds the separators before it converts any format, because the conversion replaces them with
  * "/" or ":". The helpers keep no state between calls; only the system locale's result is cached.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Zone tokens carry no Text and exist only until DropZones, so the pattern writer has just fields
-// and literals to handle.
+// Zone tokens carry no Text and exist only until DropZones, so whoever reads a format through
+// ReadFormat has just fields and literals to handle.
 enum class TKind { Field, Literal, Zone };
 
 struct TToken {
@@ -40,6 +41,9 @@
     // Neighbouring literals are merged, so plain and quoted text end up in one token: ". "
     // followed by "'de'" becomes ". de".
     auto literal = [&](const QString& text) {
+        // An unclosed quote at the very end of the format holds no text and makes no token.
+        if (text.isEmpty())
+            return;
         if (!tokens.empty() && tokens.back().Kind == TKind::Literal)
             tokens.back().Text += text;
         else
@@ -140,68 +144,78 @@
     return c.isSpace() || c == u',';
 }
 
-// The list shows local times, so the zone goes, and with it the blanks,
-// commas and parentheses that only framed it.
-void DropZones(std::vector<TToken>& tokens) {
-    // After an erase, k is moved so that it indexes the literal following the removed zone and k -
-    // 1 the one before it. In "HH:mm:ss (t)" these are " (" and ")": the parentheses go, then the
-    // blank, and nothing is left after the seconds.
-    for (size_t k = 0; k < tokens.size();) {
+// The pairs that may frame a zone: "()", "[]" and the fullwidth parentheses.
+bool AreBrackets(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// Cuts the blanks and commas next to a zone off the texts before and after it. Returns whether a
+// blank was among them.
+bool ChopGlue(QString& before, QString& after) {
+    bool spaced = false;
+    while (!before.isEmpty() && IsGlue(before.back())) {
+        spaced = spaced || before.back().isSpace();
+        before.chop(1);
+    }
+    while (!after.isEmpty() && IsGlue(after.front())) {
+        spaced = spaced || after.front().isSpace();
+        after.remove(0, 1);
+    }
+    return spaced;
+}
+
+// Cuts one pair of brackets that stands right around a zone. Returns false if there is none.
+bool ChopBrackets(QString& before, QString& after) {
+    if (before.isEmpty() || after.isEmpty() || !AreBrackets(before.back(), after.front()))
+        return false;
+    before.chop(1);
+    after.remove(0, 1);
+    return true;
+}
+
+// The list shows local times, so the zones go, and with them the blanks,
+// commas and brackets that only framed them.
+std::vector<TToken> DropZones(const std::vector<TToken>& tokens) {
+    std::vector<TToken> kept;
+    for (size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k].Kind != TKind::Zone) {
-            ++k;
+            kept.push_back(tokens[k]);
             continue;
         }
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
-        // Make sure a literal stands on each side, even an empty one.
-        if (k == 0 || tokens[k - 1].Kind != TKind::Literal) {
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(k),
-                          TToken{TKind::Literal, {}, {}});
-            ++k;
-        }
-        if (k == tokens.size() || tokens[k].Kind != TKind::Literal)
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(k),
-                          TToken{TKind::Literal, {}, {}});
-        // These references are taken only after the insertions above, which could move the
-        // elements and leave them dangling.
-        QString& before = tokens[k - 1].Text;
-        QString& after = tokens[k].Text;
-        bool spaced = false;
-        auto chopGlue = [&]() {
-            while (!before.isEmpty() && IsGlue(before.back())) {
-                spaced = spaced || before.back().isSpace();
-                before.chop(1);
-            }
-            while (!after.isEmpty() && IsGlue(after.front())) {
-                spaced = spaced || after.front().isSpace();
-                after.remove(0, 1);
-            }
-        };
-        chopGlue();
-        if (before.endsWith(u'(') && after.startsWith(u')')) {
-            before.chop(1);
-            after.remove(0, 1);
-            chopGlue();
-        }
-        auto shows = [&](size_t from, size_t to) {
-            for (size_t j = from; j < to; ++j)
-                if (tokens[j].Kind != TKind::Literal || !tokens[j].Text.isEmpty())
-                    return true;
-            return false;
-        };
+        // The literals on both sides are taken out and put back as one, so that a second zone
+        // finds all the text before it in a single token. In "HH:mm:ss (t)" they are " (" and
+        // ")": the parentheses go, then the blank, and nothing is left after the seconds.
+        QString before;
+        if (!kept.empty() && kept.back().Kind == TKind::Literal) {
+            before = kept.back().Text;
+            kept.pop_back();
+        }
+        QString after;
+        if (k + 1 < tokens.size() && tokens[k + 1].Kind == TKind::Literal)
+            after = tokens[++k].Text;
+        bool spaced = ChopGlue(before, after);
+        while (ChopBrackets(before, after))
+            spaced = ChopGlue(before, after) || spaced;
         // One blank replaces those removed, but only between things that show: "h:mm:ss t AP"
         // keeps a single space before the marker, while a zone at either end leaves none.
-        bool somethingBefore = shows(0, k);
-        bool somethingAfter = shows(k, tokens.size());
+        bool somethingBefore = !before.isEmpty() || !kept.empty();
+        bool somethingAfter = !after.isEmpty() || k + 1 < tokens.size();
         if (spaced && somethingBefore && somethingAfter)
             before += u' ';
-    }
-    // Empty literals must go: PatternFromQtFormat forgets the last field at each literal, so an
-    // empty one between two "d" fields would let them run together as "dd".
-    std::vector<TToken> kept;
-    for (auto& token : tokens)
-        if (token.Kind != TKind::Literal || !token.Text.isEmpty())
-            kept.push_back(std::move(token));
-    tokens = std::move(kept);
+        before += after;
+        // An empty literal must not be kept: PatternFromQtFormat forgets the last field at each
+        // literal, so one between two "d" fields would let them run together as "dd".
+        if (!before.isEmpty())
+            kept.push_back({TKind::Literal, before, {}});
+    }
+    return kept;
+}
+
+// The fields and literals of a Qt format. All readers of a format go through here, so that the
+// frame of a dropped zone is not taken for a separator.
+std::vector<TToken> ReadFormat(const QString& format) {
+    return DropZones(Tokenize(format));
 }
 
 // ASCII letters, quotes, "/" and ":" have a meaning in a pattern. Digits, blanks, other
@@ -210,9 +224,10 @@
     return c.unicode() < 128 && (c.isLetter() || c == u'\'' || c == u'"' || c == u'/' || c == u':');
 }
 
-// The first punctuation or symbol between the fields of a format.
+// The first punctuation or symbol in the literals of a format, leaving out what framed a zone:
+// "HH 'h' mm (t)" has none and gives the fallback.
 QString SeparatorOf(const QString& format, const QString& fallback) {
-    for (const TToken& token : Tokenize(format))
+    for (const TToken& token : ReadFormat(format))
         if (token.Kind == TKind::Literal)
             for (QChar c : token.Text)
                 if (c.isPunct() || c.isSymbol())
@@ -222,7 +237,7 @@
 
 // Qt writes the marker in upper case for "AP"/"A", lower case for "ap"/"a".
 QString MarkerInFormatCase(const QString& format, const QString& text) {
-    for (const TToken& token : Tokenize(format)) {
+    for (const TToken& token : ReadFormat(format)) {
         if (token.Kind != TKind::Field || token.Text != QLatin1String("ampm"))
             continue;
         const QString& s = token.Source;
@@ -242,8 +257,7 @@
 // d "de" mmmm, since a quote is opened only at a character that needs it and closed at the next
 // that does not.
 std::string PatternFromQtFormat(const QString& format, const QString& separator, char symbol) {
-    std::vector<TToken> tokens = Tokenize(format);
-    DropZones(tokens);
+    const std::vector<TToken> tokens = ReadFormat(format);
     QString out;
     QChar quote;     // the open quote, if any
     QChar lastField; // the letter that ends the field just written
